Once the display is full screen on a different screen from the console, the operator cannot bring it back to a window: Esc leaves it alone there, and the full-screen button only asks for full screen again. Holding Shift while clicking that button should turn a full-screen display into the same centred window Esc gives, whichever screen it is on. Plain clicks and Esc must behave as today.

TabelloneEsc leaves full screen only when form2_->isFullScreen() is true and form2_->screen() equals the console's own screen(). With a second monitor in the hall that condition is false, so Esc only brings the console forward. Command9_Click is no help either: it calls showFullScreen(), saves the position and calls Ricorda(), whatever state the display is in. The restriction on Esc looks deliberate, because a stray key press during a match should not shrink the display in front of the audience. What is missing is an explicit way to ask for a window on the other screen.

I considered making a second plain click on the button toggle back to a window. That would change what a plain click does today on a display that is already full screen: it saves the position again and lets segui_ record the screen. It would also bring back the accident that the Esc condition avoids. A click with Shift held is deliberate, and it leaves the plain click alone. I read the modifier with QGuiApplication::keyboardModifiers() at the start of the handler, so the slot's signature stays as it is. If the display is not full screen, Shift has no special meaning and the click makes it full screen as usual.

The steps from full screen to window already exist inside TabelloneEsc: Lascia(), showNormal(), then the resize and the move. Their order matters, since SegueSchermo has to stop following screens before the display changes state. I therefore move them into one file-local function that takes the display and the SegueSchermo, rather than writing them twice. Esc keeps its own screen condition and calls this function. The Shift click calls it too, then raises and activates the console, because on a shared screen the new window could otherwise cover it. Like Esc, the Shift click does not save the position.

Take a console on the first screen and a full-screen display on a second one whose available area is 1920x1080 starting at 1920,0. Today a Shift click runs the plain path and the display stays full screen. With the change it becomes a 1280x720 window at 2240,180, still on the second screen, because the offset is added to area.topLeft(). For a shared 1920x1040 area starting at 0,0, Esc still gives 1280x693 at 320,173, since the arithmetic is the same.

A test should click Command9 with Qt::ShiftModifier on a full-screen display, and check that it is no longer full screen and has the two-thirds size. It should also check that Voluto() is whatever Lascia() leaves, rather than a screen recorded again by Ricorda(). A second case should pin that a plain click on a full-screen display keeps it full screen, and a third that a Shift click on a windowed display makes it full screen. The case with separate screens needs a test platform with two screens, so it probably has to be tried by hand as well.

@@ -7,10 +7,34 @@
 #include "platform/Piattaforma.h"
 #include "sponsor/ui/Form5.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// From full screen to a window two thirds of the area of the screen it is on, centred. For a
+// 1920x1040 area that is 1280x693 at an offset of 320,173.
+void RiduciAFinestra(Form2& tabellone, SegueSchermo& segui) {
+    segui.Lascia();
+    const QRect area = tabellone.screen()->availableGeometry();
+    tabellone.showNormal();
+    tabellone.resize(area.size() * 2 / 3);
+    tabellone.move(area.topLeft() + QPoint(area.width() / 6, area.height() / 6));
+}
+
+} // namespace
+
 // A real full screen, without frame or title bar, on the screen where the display lies.
+// With Shift held, a full-screen display becomes a window again, on whichever screen it is.
 void Form1::Command9_Click() {
+    if (form2_->isFullScreen() &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        RiduciAFinestra(*form2_, *segui_);
+        // On a shared screen the new window must not cover the console.
+        raise();
+        activateWindow();
+        return;
+    }
     // The position and the followed screen are recorded after the switch, so they describe the
     // full-screen placement.
     form2_->showFullScreen();
@@ -18,15 +42,11 @@
     segui_->Ricorda();
 }
 
-// Leaves full screen only when the display shares the console's screen. Then it becomes a window
-// two thirds of the area, centred. For a 1920x1040 area that is 1280x693 at an offset of 320,173.
+// Leaves full screen only when the display shares the console's screen; on another screen the
+// operator has to ask for it with Shift on Command9.
 void Form1::TabelloneEsc() {
     if (form2_->isFullScreen() && form2_->screen() == screen()) {
-        segui_->Lascia();
-        const QRect area = form2_->screen()->availableGeometry();
-        form2_->showNormal();
-        form2_->resize(area.size() * 2 / 3);
-        form2_->move(area.topLeft() + QPoint(area.width() / 6, area.height() / 6));
+        RiduciAFinestra(*form2_, *segui_);
     }
     // The console is un-minimized, raised and focused in every case.
     setWindowState(windowState() & ~Qt::WindowMinimized);
